The vulcsemwait tests that expect SIGINT or SIGTERM to end a wait take it for granted that the test program itself was started with default handling of both signals. A child process inherits an ignored signal, and some shells start background commands with SIGINT ignored. In that situation these tests fail although vulcsemwait behaves as documented. Children that need the default handling should have it however the test program was started, and a child that cannot get it should be recognisable by its exit code. Please also cover a parent process that ignores SIGTERM or SIGINT.

The child that waiter() forks calls vulcsemwait(0, 10000) at once and then uses default_handling to ask whether SIGINT and SIGTERM are back at SIG_DFL. Nothing in it puts them there first. The word "again" in the comment above waiter() shows the assumption: the handling is supposed to have been the default before the wait. On POSIX that depends on whoever started the test program, because an ignored signal stays ignored across both fork and exec. A shell without job control starts its background commands with SIGINT ignored, so this is an ordinary way to run a test suite.

The library is right in that case and the tests are wrong. The contract of vulcsemwait says that a signal ends the wait only where the program left its handling at the default. A child that inherits SIG_IGN looks exactly like a program that chose to ignore the signal, so the library leaves it alone. The tests then report a failure that says nothing about the code under test.

Take a test program that was started with SIGINT ignored. A waiter() child that is sent SIGINT keeps waiting, since its limit is 10000 ms, and child.wait(5000) gives up and returns -1 where VULC_SEM_SIGNAL, which is 1, is expected. A child whose wait ends through a shutdown of the node gets rc 0, but default_handling(SIGINT) is false, so it exits with 100 instead of 0. Once the child sets both signals to SIG_DFL before it waits, the same two cases give 1 and 0.

The remedy belongs in the child, before its wait. Resetting the handling once for the whole test process would also work, but it would change how the test program itself reacts to an interrupt that its caller decided to ignore, and it would leave each child dependent on something done elsewhere. Skipping the tests when a signal arrives ignored would hide the cases they exist for. A small helper, handle_by_default, sets both signals with signal() and reports whether that worked, so each child that relies on the default says so itself.

Two kinds of children need it. One is waiter(), and the other is the child in ASignalEndsEveryWaitOfTheProcess, where two waits of one process should end on a signal. That child must call the helper before it starts its second thread, so that neither wait can begin under the inherited handling. The child in LeavesAProgramsOwnHandlingAlone sets SIGTERM to SIG_IGN itself before its wait, so it already chooses the handling its test is about, and I leave it as it is.

If signal() fails, the child should not go on and produce a misleading answer. It returns NOT_SET_UP, which is 98. That differs from the 0 and 1 that these tests expect from a wait, and from the 100 and 101 that waiter() gives when such a wait ends without the default handling restored. For SIGINT and SIGTERM a failure is very unlikely, but a distinct number costs little and points straight at the setup. The comment of waiter() has to mention both the chosen handling and this extra exit code.

The dependency also deserves a test of its own, because an ordinary run from a terminal would never show that it had come back. The new test ignores the signal in the parent with sigaction, forks a waiter(), and puts the parent's previous action back straight after the fork. The child has its own copy of the handling by then, so restoring the parent cannot affect it. Then the test sends the signal and expects VULC_SEM_SIGNAL. It does this for SIGTERM and SIGINT in turn.

In that test the parent's action is restored before the first ASSERT that follows the fork, so a failed assertion there does not leave the signal ignored for later tests. I use sigaction rather than signal for the parent because it saves and restores the whole previous action, flags included. Without the helper, the inherited SIG_IGN would make the child wait past the 5000 ms deadline and the test would see -1. With it, the result is 1 for both signals, and the existing checks keep their expected values.

@@ -25,16 +25,35 @@
     return waits_on_node() > 0;
 }
 
+// The exit code of a child that could not choose its signal handling: no answer a test expects.
+constexpr int NOT_SET_UP = 98;
+
+// handle_by_default: gives SIGINT and SIGTERM their default handling; false when that fails. A
+// child process inherits the signals its parent ignores, and a shell may start what it runs in
+// the background with SIGINT ignored: a child that needs the default has to choose it.
+bool handle_by_default() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (signal(sig, SIG_DFL) == SIG_ERR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool default_handling(int sig) {
     struct sigaction now = {};
     sigaction(sig, nullptr, &now);
     return now.sa_handler == SIG_DFL;
 }
 
-// A child that waits up to 10 s and exits with what the wait answered (and 100 more when the
-// handling of SIGINT and SIGTERM was not the default again afterwards).
+// A child that waits up to 10 s with the default handling of SIGINT and SIGTERM, whatever its
+// parent does with them, and exits with what the wait answered (and 100 more when the handling
+// was not the default again afterwards), or with NOT_SET_UP.
 Child waiter() {
     return Child::fork_run([] {
+        if (!handle_by_default()) {
+            return NOT_SET_UP;
+        }
         uint32_t rc = vulcsemwait(0, 10000);
         bool restored = default_handling(SIGINT) && default_handling(SIGTERM);
         return static_cast<int>(rc) + (restored ? 0 : 100);
@@ -71,6 +90,21 @@
     }
 }
 
+// The tests above hold however the test program was started, also with these signals ignored.
+TEST(SemWait, EndsOnASignalThatTheParentProcessIgnores) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+        Child child = waiter();
+        EXPECT_EQ(sigaction(sig, &before, nullptr), 0);  // the child has its own handling now
+        ASSERT_TRUE(eventually(waiting_on_node, 5000));
+        child.kill(sig);
+        EXPECT_EQ(child.wait(5000), static_cast<int>(VULC_SEM_SIGNAL)) << sig;
+    }
+}
+
 TEST(SemWait, LeavesAProgramsOwnHandlingAlone) {
     Child child = Child::fork_run([] {
         signal(SIGTERM, SIG_IGN);
@@ -86,6 +120,9 @@
 
 TEST(SemWait, ASignalEndsEveryWaitOfTheProcess) {
     Child child = Child::fork_run([] {
+        if (!handle_by_default()) {
+            return NOT_SET_UP;
+        }
         uint32_t other = 0;
         std::thread second([&] { other = vulcsemwait(0, 10000); });
         uint32_t rc = vulcsemwait(0, 10000);
